The fuzz sandbox is always made under /tmp and is erased when a run ends normally. Someone who wants it on a faster or larger disk, or who wants to look at its files after a clean run, has to change the source. Let the command line decide both: `--bac_dans=<folder>` makes the sandbox inside an existing folder, relative or absolute, and `--bac_garder` leaves it in place and says on stderr where it is. A missing folder or a misspelt `--bac_` option should stop the run at once with a message. Without these options, nothing changes.

The sandbox has two fixed decisions in `entrer()`. The template is the literal `/tmp/leapgrid-fuzz-XXXXXX`, so `mkdtemp` can only create the folder under /tmp. Right after that, `effacer` is registered with `std::atexit`, and it calls `remove_all` on `dossier`. Only a crash leaves the folder behind, as the comment there says. A run that ends cleanly therefore leaves nothing to inspect, and a machine with a small or slow /tmp has no way around it.

Both decisions belong to whoever starts the fuzzer, and `LLVMFuzzerInitialize` already goes through the arguments before libFuzzer reads them. That makes it the natural place to read two more options. Targets such as the keyboard and options ones call `bac::entrer()` with no parameter, and that signature should stay as it is. Two file-level variables, `parent` with the default `/tmp` and `garder` with the default false, can carry the choices from one function to the other.

I considered an environment variable, but the path handling here already works on arguments, and an option is easier to see in a command that someone saves and runs again. The names start with two dashes because libFuzzer ignores flags of that form, whereas an unknown flag with one dash draws a warning. I leave the options in the argument list instead of consuming them. When libFuzzer starts further processes for `-jobs` or `-fork`, it builds their commands from that list, so those processes should get the same sandbox settings.

A relative folder needs care. `entrer()` changes the working directory to the sandbox, and `dossier` is used again at exit. If `dossier` were relative, `remove_all` would resolve it from inside the sandbox and would miss the real folder. The existing `OPTIONS_CHEMIN` table solves this: once `--bac_dans=` is in it, `argument()` makes its value absolute like the value of `-dict=`. The comment above the table speaks only of libFuzzer's options, so it has to mention this one too.

Take `--bac_dans=ram --bac_garder` given from /work, where /work/ram exists. Today neither argument matches an entry of the table, so `argument()` returns both unchanged, the sandbox goes under /tmp, and it is erased at a normal exit. With the new behaviour the first becomes `--bac_dans=/work/ram`, `parent` becomes `/work/ram`, and `mkdtemp` receives `/work/ram/leapgrid-fuzz-XXXXXX`. Because `garder` is true, `effacer` is not registered and the path is printed on stderr.

I print the path when the sandbox is created, not at exit. A crash skips the exit handlers, and that is when the location is most useful. The line appears only with `--bac_garder`, so an ordinary run prints nothing new. The price of keeping sandboxes is that each process that enters one leaves its own folder behind, which adds up under `-fork`. That is what the option asks for, and a unique name per process still prevents parallel workers from overwriting each other's files.

Wrong values should fail early. If the folder does not exist, `mkdtemp` fails and `entrer()` calls `std::abort()`, which during fuzzing looks like a crash in the code under test. So I check the folder with `is_directory` while the arguments are being read, print the offending argument and exit with status 1. An empty value, `--bac_dans=`, stays empty through `absolu` and fails the same check. A misspelling such as `--bac_garde` would otherwise be ignored by libFuzzer and the sandbox would be lost, so any other argument starting with `--bac_` is refused in the same way. A folder that exists but is not writable still ends in the present abort.

The template can no longer be a `char` array of fixed size, because the parent's length varies. A `std::string` works, since `mkdtemp` writes into the buffer returned by `data()` and the same string then gives the path to `chdir` and `dossier`. With the default parent, the template has exactly the characters it has today.

A test should pin down four things. Without options, the folder is under /tmp and is gone after a clean exit. With a relative `--bac_dans=` alone, it is made in that folder and is still removed at the end, which checks the absolute path. With `--bac_garder`, the folder printed on stderr exists after the process ends. Finally, a missing folder and `--bac_garde` each give status 1 before any input is run.

@@ -16,15 +16,24 @@
 namespace {
 
 std::string dossier;
+std::string parent = "/tmp";  // the folder the sandbox is made in
+bool garder = false;          // whether a normal end leaves the sandbox too
 
 void effacer() {
     std::error_code e;
     std::filesystem::remove_all(dossier, e);
 }
 
-// The options of libFuzzer's that name a file or a folder.
+// The sandbox's own options: the folder to make it in, and to keep it at the
+// end. libFuzzer ignores what starts with two dashes, so they stay among the
+// arguments, for the processes it starts itself.
+const char* const PREFIXE_BAC = "--bac_";
+const char* const OPTION_DANS = "--bac_dans=";
+const char* const OPTION_GARDER = "--bac_garder";
+
+// The options, libFuzzer's and the sandbox's, that name a file or a folder.
 const char* const OPTIONS_CHEMIN[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=", "-merge_control_file=",
-                                      "-features_dir=", "-data_flow_trace="};
+                                      "-features_dir=", "-data_flow_trace=", OPTION_DANS};
 
 std::string absolu(const std::string& chemin) {
     if (chemin.empty() || chemin[0] == '/') return chemin;
@@ -40,14 +49,34 @@
     return a;
 }
 
+// Follows an argument, its path already absolute, if it is one of the
+// sandbox's own; a wrong one ends the run before any input is tried.
+void regler(const std::string& a) {
+    if (a.compare(0, std::strlen(PREFIXE_BAC), PREFIXE_BAC) != 0) return;
+    if (a == OPTION_GARDER) {
+        garder = true;
+        return;
+    }
+    if (a.compare(0, std::strlen(OPTION_DANS), OPTION_DANS) == 0) {
+        parent = a.substr(std::strlen(OPTION_DANS));
+        std::error_code e;
+        if (std::filesystem::is_directory(parent, e)) return;
+    }
+    std::fprintf(stderr, "bac: unknown option or missing folder: %s\n", a.c_str());
+    std::exit(1);
+}
+
 }  // namespace
 
 void entrer() {
     if (!dossier.empty()) return;
-    char modele[] = "/tmp/leapgrid-fuzz-XXXXXX";
-    if (!::mkdtemp(modele) || ::chdir(modele) != 0) std::abort();
+    std::string modele = parent + "/leapgrid-fuzz-XXXXXX";
+    if (!::mkdtemp(modele.data()) || ::chdir(modele.c_str()) != 0) std::abort();
     dossier = modele;
-    std::atexit(effacer);  // a crash leaves it, for a look
+    if (garder)
+        std::fprintf(stderr, "bac: sandbox kept in %s\n", dossier.c_str());
+    else
+        std::atexit(effacer);  // a crash leaves it, for a look
     for (const char* d : {"Data", "Data/Lang", "Niveaux", "Niveaux/1"}) ::mkdir(d, 0755);
 }
 
@@ -62,12 +91,16 @@
 
 // libFuzzer takes its corpus folders and artifact paths as given and writes
 // to them long after entrer() has moved to the sandbox: relative ones are
-// made absolute here, before libFuzzer reads its arguments.
+// made absolute here, before libFuzzer reads its arguments. The sandbox's own
+// options are followed here too, before the first entrer().
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static std::vector<std::string> arguments;
     static std::vector<char*> pointeurs;
     arguments.assign(*argv, *argv + *argc);
-    for (size_t i = 1; i < arguments.size(); ++i) arguments[i] = bac::argument(arguments[i]);
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        arguments[i] = bac::argument(arguments[i]);
+        bac::regler(arguments[i]);
+    }
     for (std::string& a : arguments) pointeurs.push_back(a.data());
     pointeurs.push_back(nullptr);
     *argv = pointeurs.data();
